The TerminalModes test for signal dispositions spends most of its opening lines on sigaction bookkeeping. It repeats the same query by hand for SIGINT and SIGUSR2, ignores whether those queries succeed, and reuses one variable for two signals. Make the test short enough that its checks stand out, and have a failed query reported. What it checks about SIGUSR2 and SIGINT must stay the same.

DispositionsAreBackAfterwardAndTheOrderlyOnesUntouched needs three facts from the kernel: the SIGINT disposition before TerminalModes exists, and the SIGUSR2 and SIGINT dispositions while it exists. Each one is obtained by passing nullptr and an out-parameter to sigaction, and the result of that call is discarded. The variable during first holds the SIGUSR2 disposition and then the SIGINT one, so a reader has to track which call filled it last. Installing earlierHandler takes another struct, a member assignment, a sigemptyset and a second struct for the old disposition.

The discarded results are a small weakness as well as noise. If the SIGUSR2 query failed, during would stay zeroed, its sa_handler would be a null pointer, and EXPECT_NE against earlierHandler would pass without having observed anything. With valid signal numbers the call should not fail in practice, but a test should not depend on that silently. I therefore want one function, dispositionOf, that makes the query, expects 0 from it and returns the struct. I use EXPECT_EQ inside it because a fatal gtest assertion cannot be used in a function that returns a value.

I return the whole struct sigaction and not just the handler pointer, because before has to remain a complete disposition with its mask and flags. Later code probably uses before to put SIGUSR2 back, and a bare pointer would lose those fields. For installing earlierHandler, a plain signal call is enough once the old disposition has been read separately, and ASSERT_NE against SIG_ERR keeps a failed installation fatal. The one difference is that glibc's signal normally sets SA_RESTART, whereas the present struct has no flags. That should not matter to a handler that only sets earlierHandlerRan. I leave a class that restores the signal in its destructor for another time, since it would add more code than this single test saves.

Suppose SIGINT is at SIG_DFL when the test starts. Today interruptBefore.sa_handler is SIG_DFL, during.sa_handler is SIG_DFL after the second query, and the comparison holds. Afterwards dispositionOf(SIGINT) yields SIG_DFL both times and the comparison holds in the same way. For SIGUSR2, both forms compare the handler found during the lifetime of modes with earlierHandler and require them to differ. If a query returned -1, the present lines would carry on with whatever the struct held, while dispositionOf would record a failure showing -1 where 0 is expected.

The order of the steps matters: before has to be read ahead of the signal call, or it would record earlierHandler itself. The SIGINT baseline likewise has to be read before modes is constructed, as it is now. The explanatory message on the SIGINT check stays word for word. No new test is needed, because this test already pins down the behaviour, and TerminalModes documents SIGINT as one of the signals that it leaves to SignalEvents.

@@ -201,22 +201,25 @@
 volatile sig_atomic_t earlierHandlerRan = 0;
 extern "C" void earlierHandler(int) { earlierHandlerRan = 1; }
 
+// Reads the signal's present disposition without changing it. The whole struct is returned, so
+// that it can also be handed back to sigaction with its mask and flags.
+struct sigaction dispositionOf(int signalNumber) {
+  struct sigaction current {};
+  EXPECT_EQ(sigaction(signalNumber, nullptr, &current), 0) << "signal " << signalNumber;
+  return current;
+}
+
 TEST(TerminalModes, DispositionsAreBackAfterwardAndTheOrderlyOnesUntouched) {
-  struct sigaction earlier {};
-  earlier.sa_handler = earlierHandler;
-  sigemptyset(&earlier.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGUSR2, &earlier, &before), 0);
-  struct sigaction interruptBefore {};
-  sigaction(SIGINT, nullptr, &interruptBefore);
+  // Must be read before earlierHandler takes its place.
+  const struct sigaction before = dispositionOf(SIGUSR2);
+  ASSERT_NE(signal(SIGUSR2, earlierHandler), SIG_ERR);
+  const struct sigaction interruptBefore = dispositionOf(SIGINT);
   PseudoTerminal terminal;
   {
     TerminalModes modes(terminal.slave());
-    struct sigaction during {};
-    sigaction(SIGUSR2, nullptr, &during);
-    EXPECT_NE(during.sa_handler, earlierHandler);
-    sigaction(SIGINT, nullptr, &during);
-    EXPECT_EQ(during.sa_handler, interruptBefore.sa_handler) << "SIGINT is an orderly end, not this one's";
+    EXPECT_NE(dispositionOf(SIGUSR2).sa_handler, earlierHandler);
+    EXPECT_EQ(dispositionOf(SIGINT).sa_handler, interruptBefore.sa_handler)
+        << "SIGINT is an orderly end, not this one's";
   }
   // Cleared after the destructor ran, so a 1 below can come only from the raise that follows.
   earlierHandlerRan = 0;
